An attribute can stay pending because another one was sent, without the update body carrying it. `kept_while_pending` can only keep it always or while its own field is sent. Let a description list such attributes under `with`, keyed by the `sent` attribute they follow.

The generated `KeepPlanned` has two rules today. An `always` attribute gets the planned value unconditionally, and a `sent` attribute gets it when the body has that attribute's own `api->member`. Neither fits an attribute that stays pending because of a different one. Under `sent`, it is tested on a field that the body may leave unset or may not have at all. Under `always`, the plan is copied even when the update sends nothing that could make it pending. A third key is refused as unknown.

I add `with`, a mapping from an attribute of `sent` to a list of followers. Each follower becomes one more conditional copy: the condition uses the sent attribute's `member`, and the assignment uses the follower's `field`. Requiring the key to be in `sent` ties the condition to an attribute that the description already says the body carries. I considered allowing mappings as entries inside `sent`, but that would give one list two entry shapes, while a separate key leaves existing descriptions as they are. The follower lists go through `ReadNames` with the same `seen`, so they should get the same attribute and duplicate checks as the other lists.

Take `sent: [engine_version]` and `with: {engine_version: [parameter_group_name]}`, with member `EngineVersion` and field `ParameterGroupName`. At present the result is `kept_while_pending: unknown key "with"`. With the new key, the function also contains `if (body.EngineVersion) model.ParameterGroupName = plan.ParameterGroupName;`, with a trailing comment naming `engine_version`. If the mapping is keyed by `storage` instead, which `sent` does not name, the error is `kept_while_pending: with: "storage" is not named in sent`.

These lines can be built while `with` is being read, because `api.kept_pending` is assigned only at the end, so a refusal leaves it untouched. Without `with`, the generated text is unchanged. A test should pin down the follower's line after the `sent` lines, the refusals of a `with` that is not a mapping and of a key outside `sent`, and a follower that `sent` already names. The comment describing the order of the checks has to mention the new lists too.

@@ -1,9 +1,9 @@
 /*
  * Reads the `kept_while_pending` mapping and builds from it the text of an inline function,
  * KeepPlanned. ReadKeptWhilePending checks the keys, then the body, then the two lists through
- * ReadNames, and returns the first error it meets. The text is built during reading and stored in
- * `api.kept_pending`, so `api.bodies` and the resource's attributes must be filled in beforehand.
- * KeptWhilePendingLines later returns the stored text.
+ * ReadNames, then those of `with`, and returns the first error it meets. The text is built during
+ * reading and stored in `api.kept_pending`, so `api.bodies` and the resource's attributes must be
+ * filled in beforehand. KeptWhilePendingLines later returns the stored text.
  */
 #include "tools/tfgen/kept_pending.h"
 
@@ -54,7 +54,9 @@
   // missing list.
   for (const auto& kv : kept) {
     const std::string key = kv.first.Scalar();
-    if (key != "body" && key != "always" && key != "sent") return fmt::format("{}: unknown key {:?}", kPendingKey, key);
+    if (key != "body" && key != "always" && key != "sent" && key != "with") {
+      return fmt::format("{}: unknown key {:?}", kPendingKey, key);
+    }
   }
   const std::string body = ScalarText(kept["body"]);
   const auto b = std::ranges::find_if(api.bodies, [&](const ApiBody& x) { return x.name == body; });
@@ -80,6 +82,22 @@
   // one in the model. The generated `if` needs a body member that converts to bool, such as an
   // optional.
   for (const Attribute* a : sent) line(fmt::format("  if (body.{0}) model.{1} = plan.{1};", a->api->member, a->field));
+  // `with: {A: [B]}` is for a B that pends because A was sent: it is kept while the body carries A, which
+  // must be one of `sent`.
+  if (const YAML::Node with = kept["with"]) {
+    if (!with.IsMap()) return fmt::format("{}: with: a mapping of sent attributes to lists", kPendingKey);
+    for (const auto& kv : with) {
+      const std::string name = ScalarText(kv.first);
+      const auto a = std::ranges::find(sent, name, &Attribute::name);
+      if (a == sent.end()) return fmt::format("{}: with: {:?} is not named in sent", kPendingKey, name);
+      std::vector<const Attribute*> followers;
+      if (auto refused = ReadNames(kv.second, "with", r, seen, followers)) return refused;
+      for (const Attribute* f : followers) {
+        line(fmt::format("  if (body.{0}) model.{1} = plan.{1};  // pending with {2}", (*a)->api->member, f->field,
+                         name));
+      }
+    }
+  }
   line("}");
   api.kept_pending = o;
   return std::nullopt;
